The tests for converted file names count line breaks, tabs and listed names in several spelled-out ways, including a hand-written search loop in the middle of a test. Counting should read the same way throughout, so the expected numbers stand out, with each check exactly as strict as today.

These tests judge the printed list and the reports largely by counting. Line breaks and tabs are counted with `std::count` over a begin/end pair, so the string is named twice in each such check. The rows that start with the decoded name are counted by a `find` loop that fills `shownNames`, because `std::count` compares single characters and cannot look for a multi-character string. The reader has to work through that loop before reaching the expected number, 2.

The loop already does the more general job, since a line break or a tab is just a search string of length one. I therefore move it into a file-local helper, `Occurrences`, which takes the text and the string to look for, and I use it for the character counts as well. A helper that only wraps `std::count` would leave the loop where it is, so there would still be two ways of counting. The searches for `kSjisSite`, for the CSV row and for the JSON entry stay as `find` calls, because they ask whether something is present, not how often.

The helper keeps the loop's step of one position after each match, so overlapping matches still count as they do in the loop. For a single character, this gives the same number as `std::count`. The result is a `size_t`, so the expected values become unsigned literals, as `shownNames` already has with `2u`; this avoids comparing signed and unsigned values.

Take a list output made of a header line and two rows that both begin with `敷地図.jws` and a tab. The present lines give 3 line breaks from `std::count` and 2 in `shownNames`; `Occurrences` gives 3 and 2 for the same text. For the control-character name, the list must still have 2 line breaks and 10 tabs, and each report keeps its expected count of 3 or 4. The existing expectations pin all of this, so no further test is needed.

@@ -35,6 +35,13 @@
   return names;
 }
 
+// How many times `piece` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(PlmconvNamesTest, CodePage932NamesConvertUnderTheirBytesAndPrintDecoded) {
   plmtest::TempDir dir;
   const fs::path in = dir / kSjisDrawings;
@@ -64,11 +71,9 @@
   // The list and the info of such a file read as the window shows them.
   const plmtest::CliRun list = Plmconv({"list", in.string()});
   ASSERT_EQ(list.code, kExitOk) << list.err;
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3);
+  EXPECT_EQ(Occurrences(list.out, "\n"), 3u);
   EXPECT_EQ(list.out.find(kSjisSite), std::string::npos);
-  size_t shownNames = 0;
-  for (size_t at = 0; (at = list.out.find("\n敷地図.jws\t", at)) != std::string::npos; ++at) ++shownNames;
-  EXPECT_EQ(shownNames, 2u);
+  EXPECT_EQ(Occurrences(list.out, "\n敷地図.jws\t"), 2u);
   EXPECT_EQ(list.err, "2 Files  パス名「" + shownIn + "」\n");
   const plmtest::CliRun info = Plmconv({"info", (in / (kSjisSite + ".jws")).string()});
   ASSERT_EQ(info.code, kExitOk) << info.err;
@@ -104,15 +109,15 @@
   const std::vector<uint8_t> csvBytes = plmtest::ReadFileBytes(dir / "r.csv");
   const std::vector<uint8_t> jsonBytes = plmtest::ReadFileBytes(dir / "r.json");
   const std::string csv(csvBytes.begin(), csvBytes.end()), json(jsonBytes.begin(), jsonBytes.end());
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;  // the header and two rows
+  EXPECT_EQ(Occurrences(csv, "\n"), 3u) << csv;  // the header and two rows
   EXPECT_NE(csv.find("\r\n" + shown + ",main list,"), std::string::npos) << csv;
-  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4) << json;
+  EXPECT_EQ(Occurrences(json, "\n"), 4u) << json;
   EXPECT_NE(json.find("{\"file\": \"" + jsonShown + "\", "), std::string::npos) << json;
 
   const plmtest::CliRun list = Plmconv({"list", in.string()});
   ASSERT_EQ(list.code, kExitOk) << list.err;
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;   // the header and one row
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\t'), 10) << list.out;  // six cells each
+  EXPECT_EQ(Occurrences(list.out, "\n"), 2u) << list.out;   // the header and one row
+  EXPECT_EQ(Occurrences(list.out, "\t"), 10u) << list.out;  // six cells each
   EXPECT_NE(list.out.find("\n" + quoted + "\t"), std::string::npos) << list.out;
 }
 
